A voice whose play head lies before the first clip frame, because its position is negative or its step runs backwards, is mixed from the wrong place. Looping voices should wrap around the start as they do around the end. One-shots should be silent outside the clip, sound once the head enters it from either side, and finish once it moves away. Forward playback from inside the clip must sound the same.

MixVoice carries position and step as plain doubles, and nothing in its declaration rules out a negative value for either. addVoice, however, checks the play head against one boundary only: when pos >= length it ends a one-shot or wraps a loop with std::fmod. A head below zero passes that test and goes straight into static_cast<std::size_t>(pos). For -1 or lower the conversion has no meaningful result, so a does not name a frame of the clip. Between -1 and 0 it truncates to 0, which is a valid frame but the wrong one.

Take a looping clip of 4 frames with pos at -0.5. Today a is 0 and b is 1, so the voice is built from the first two frames, although the head really lies halfway between the last frame and the first. With the head wrapped, pos becomes 3.5, a is 3, and the existing b >= n rule sends b to 0, which is the right pair. Likewise, a loop starting at position 1 with step -1 should play frames 1, 0, 3, 2, whereas today it has no valid frame once pos reaches -1.

std::fmod alone does not solve this, because its result keeps the sign of pos; a negative remainder needs the length added. That addition has its own trap: a remainder as small as -1e-20 plus 4 rounds to exactly 4, which is one past the last frame, so that case has to become 0. I put this arithmetic in a small helper next to addVoice so that the mixing loop stays readable. For a head at or past the end the helper returns the same std::fmod result as now, so forward loops keep their samples.

One-shots need a different rule, since clamping the head to 0 would start the sound early and shift its timing. Outside the clip the voice adds nothing, and the direction of step decides whether it can still arrive. A 4-frame one-shot at position -2 with step 1 leaves two output frames silent, then plays frames 0 to 3 and ends. Moving away from the clip, or standing still outside it, returns immediately. The same rule at the far end means that a reversed one-shot placed exactly at length waits one step and then plays backwards, where today it returns without a sound. A forward one-shot past the end still returns at once.

Tests should pin down a loop crossing the start in reverse, a fractional negative position, the tiny negative remainder, a one-shot with a negative position, and a reversed one-shot starting at length. Gains that keep the sum below kKnee make the expected samples easy to compare, because the limiter passes them unchanged. AudioSystem hands its voices to mix, and it probably advances the stored positions itself between blocks; whether it also wraps them backwards still has to be checked.

@@ -23,7 +23,19 @@
   return x < 0 ? -y : y;
 }
 
-// Adds one voice into the block; linear interpolation between clip frames.
+// Brings a looping play head that ran off either end of the clip back into [0, length).
+double wrapHead(double pos, double length) {
+  pos = std::fmod(pos, length);
+  if (pos < 0.0) {
+    pos += length;
+    // A tiny negative remainder can round up to the length itself.
+    if (pos >= length) pos = 0.0;
+  }
+  return pos;
+}
+
+// Adds one voice into the block; linear interpolation between clip frames. The play head may
+// move either way: a loop wraps at both ends, a one-shot is silent outside the clip.
 void addVoice(const MixVoice& v, std::span<float> out, std::size_t frames) {
   const AudioClip& clip = *v.clip;
   const std::size_t n = clip.frameCount();
@@ -31,9 +43,16 @@
   const double length = static_cast<double>(n);
   double pos = v.position;
   for (std::size_t i = 0; i < frames; ++i) {
-    if (pos >= length) {
-      if (!v.loop) return;
-      pos = std::fmod(pos, length);
+    if (pos < 0.0 || pos >= length) {
+      if (v.loop) {
+        pos = wrapHead(pos, length);
+      } else {
+        // Wait while the head is on its way into the clip; otherwise the voice is done.
+        const bool approaching = pos < 0.0 ? v.step > 0.0 : v.step < 0.0;
+        if (!approaching) return;
+        pos += v.step;
+        continue;
+      }
     }
     const std::size_t a = static_cast<std::size_t>(pos);
     std::size_t b = a + 1;
